The interpreter fuzz target runs the first script and then only "oncheck", although its comment promises the form's other events. That second run is also held less tightly. The single "stop" answer to the long-run question may already be used up, the Confirm answers may have run out, and nothing checks that the run depth returned to zero. Run the event of every component that has one after the first script, each under a working time stop, with both Confirm answers available and with the depth check. One input's total line and time allowance must not grow with the number of events.

The end of LLVMFuzzerTestOneInput does less than its comment says. It runs scripts.front().name, checks interpreter.running(), and then, under a comment about the form's other events, runs the literal "oncheck" and nothing else. The components carry more events than that: the edit is added with "onedit" and the spin edit with "onspin". A script with one of those names is reached only if it happens to be the first script, is run by another script, or is raised by a changed component. A changed edit text raises nothing in the recording host, so "onedit" is the event most easily missed.

The second problem is the long-run stop. addComponents sets host.longRunAnswers to {false}, a single answer for the whole input. RecordingHost::continueLongRun pops answers from the front and returns true once none is left. If the first run is stopped after kStopAfterMs, it takes the only false with it. A long "oncheck" is then asked after 2000 ms, told to go on, and told the same at every later question. The comment on kStopAfterMs, that whatever still runs this long is stopped, is untrue for that run, and only the loop guard, the nesting limit, the line budget and the growth cap are left to bound it.

Take an input whose first script and "oncheck" both loop over slow lines for more than two seconds. Today the first run ends with "Script stopped", while "oncheck" continues until it reaches 300000 lines, a fault or its own end. With the answer renewed before each event, "oncheck" is stopped at its first question too. The stop ends the outermost run by a ScriptFault, so one false per event is enough.

The Confirm answers have a milder form of the same fault. Thirty-two alternating values are queued once, and confirmBox answers OK when the queue is empty. If the first script loops over Confirm and consumes all 32, an "oncheck" with two Confirm lines gets OK and OK today, so its Cancel branch is never taken. After the change it gets OK and Cancel.

I top the queue up instead of clearing and refilling it. A refill would make each event start with OK, so an event script with a single Confirm would never see Cancel. Continuing from the last queued value keeps the alternation across events: if the first run uses one answer, the next event starts with Cancel, exactly as now. On an empty queue the loop pushes true first, which gives the first run the same sequence of 32 answers it has today.

For the event names I read host.components and collect the non-empty event fields. A second hard-coded list beside addComponents would be the shorter fix, but it could fall behind when a component is added, which is much the mistake being repaired here. The names are copied into a vector before any of these events runs, so the loop does not depend on components that the scripts are changing. An event without a script of that name only leads to the not-found warning, which is already the outcome for a missing "oncheck".

Running more events must not make an input slower without limit. If every event received the full 300000 lines and 2000 ms, the worst case would grow with each component that has an event. The later events therefore divide one further allowance of the same size. With five events, each gets 60000 lines and 400 ms, so the total is 600000 lines, the same as two full runs have now. The cost is that "oncheck" itself gets a smaller budget than today, which I accept because an event script that needs more than its share is almost certainly just looping.

This relies on the budget and the delays being taken up anew by each outermost run. The interpreter documents the budget as the lines one event may run, nested runs included, and its clock as the outermost run's clock, so setting both before runEvent should be right. Events raised inside a run stay under the limits of the run that raised them, because only the target's own top-level calls change the limits.

The depth check moves next to the call, so it now follows every top-level event. At present a run depth left above zero by "oncheck" goes unnoticed, since report.text() is the only thing that comes after it. I also pass the event name as the detail of fuzz::mismatch. With several events per input, the message alone would no longer tell which one left the interpreter running.

The growth cap stays as it is. Variables and the report persist between events, so if the first run ends above kGrowthCap, each later event faults on its first line. That is cheap and is also what happens to "oncheck" now. Exit requests likewise do not prevent the later events, just as they do not prevent "oncheck" today.

Useful seeds to pin this down are an input with only an "onedit" script after an empty main script, which should now reach the line observer, and one where the first script drains the Confirm queue before "oncheck" asks twice. A pair of slow loops in the first script and "oncheck" should leave two entries in longRunQuestions, one per event. Existing corpus files remain valid because the input layout does not change, although they will cover more code and some will take longer to run.

@@ -1,9 +1,11 @@
 // Fuzzes the interpreter: the input's first part (up to a NUL byte or 4 KiB)
-// is a few scripts, run from the first one on the tests' recording host. Runs
-// are bounded by the interpreter's loop guard, nesting limit and line budget,
-// the last lowered so that one input takes milliseconds, and by a cap on what
-// one input may grow: texts of megabytes copied line after line would
-// otherwise make a single input take many seconds.
+// is a few scripts, run on the tests' recording host: the first one, then the
+// event of every component that has one, on the state the earlier runs left.
+// Runs are bounded by the interpreter's loop guard, nesting limit, line budget
+// and long-run question, the last two lowered so that one input takes
+// milliseconds, and by a cap on what one input may grow: texts of megabytes
+// copied line after line would otherwise make a single input take many
+// seconds.
 #include "core/block/entropy_pool.h"
 #include "core/block/report.h"
 #include "core/script/interpreter.h"
@@ -16,13 +18,17 @@
 
 constexpr std::size_t kScriptBytes = 4096;
 constexpr std::size_t kMaxScriptCount = 8;
+// Lines the first run may take; the later events share as many again.
 constexpr std::int64_t kLineBudget = 300000;
 // Variables and the report stop the run once either holds more than this;
 // one list item may hold this much.
 constexpr std::size_t kGrowthCap = 1u << 20;
 constexpr std::size_t kItemCap = 4096;
-// Whatever still runs this long is stopped, as a customer would stop it.
+// A first run that still runs after this long is stopped, as a customer would
+// stop it; the later events share as much time again.
 constexpr std::int64_t kStopAfterMs = 2000;
+// Answers to Confirm that stand ready when an event starts.
+constexpr std::size_t kConfirmAnswers = 32;
 
 // "== script NAME" opens a script; any other "== " line closes it, "== run"
 // ends the scripts. Lines before the first header belong to "main". This is
@@ -52,7 +58,6 @@
     host.keepLog = false;
     host.maxItems = 1000;
     host.maxItemBytes = kItemCap;
-    host.longRunAnswers = {false};
     host.maxFiles = 8;
     host.add(ComponentKind::Label, "label1").caption = "Total";
     host.add(ComponentKind::Edit, "edit1", "onedit").text = "12.5";
@@ -67,8 +72,33 @@
     test::FakeComponent& spin = host.add(ComponentKind::SpinEdit, "spin1", "onspin");
     spin.maxValue = 99;
     spin.value = 1;
-    // Both answers to Confirm, in turn, then OK.
-    for (int i = 0; i < 32; ++i) host.confirmAnswers.push_back(i % 2 == 0);
+}
+
+// The events of the form's components, in creation order.
+std::vector<std::string> componentEvents(const test::RecordingHost& host) {
+    std::vector<std::string> events;
+    for (const test::FakeComponent& component : host.components) {
+        if (!component.event.empty()) events.push_back(component.event);
+    }
+    return events;
+}
+
+// Runs one event with its part of the line budget and of the time, both
+// divided by `shares`. The host's answers are made ready again first, since
+// an earlier run may have used them up.
+void runBounded(Interpreter& interpreter, test::RecordingHost& host, const std::string& name, std::int64_t shares) {
+    // One answer is enough: the stop ends the whole event.
+    host.longRunAnswers = {false};
+    // Both answers to Confirm, in turn, then OK. Topping up goes on from the
+    // last one queued, so an event may also start with Cancel.
+    while (host.confirmAnswers.size() < kConfirmAnswers) {
+        const bool next = host.confirmAnswers.empty() || !host.confirmAnswers.back();
+        host.confirmAnswers.push_back(next);
+    }
+    interpreter.setLineBudget(kLineBudget / shares);
+    interpreter.setLongRunDelays(kStopAfterMs / shares, kStopAfterMs / shares);
+    interpreter.runEvent(name);
+    if (interpreter.running()) fuzz::mismatch("run depth not back to zero", name);
 }
 
 }  // namespace
@@ -85,8 +115,6 @@
     EntropyPool pool;
     Interpreter interpreter(scripts, host, report, pool);
     host.interpreter = &interpreter;
-    interpreter.setLineBudget(kLineBudget);
-    interpreter.setLongRunDelays(kStopAfterMs, kStopAfterMs);
     interpreter.setLineObserver([&interpreter, &report](const std::string&, int, const ParsedLine&) {
         if (interpreter.depth() > kMaxNestedRuns) fuzz::mismatch("nesting limit passed");
         // A fault ends the run here as any other would.
@@ -94,10 +122,11 @@
             throw ScriptFault("the input grew past the fuzz target's cap");
     });
     if (size > 0 && data[size - 1] == ',') interpreter.setDecimalSeparator(',');
-    interpreter.runEvent(scripts.front().name);
-    if (interpreter.running()) fuzz::mismatch("run depth not back to zero");
-    // The form's other events run on the state the first run left.
-    interpreter.runEvent("oncheck");
+    runBounded(interpreter, host, scripts.front().name, 1);
+    // The form's events run on the state the first run left.
+    const std::vector<std::string> events = componentEvents(host);
+    for (const std::string& event : events)
+        runBounded(interpreter, host, event, static_cast<std::int64_t>(events.size()));
     (void)report.text();
     return 0;
 }
